The two-thumbs test compares the camera's yaw with the right thumb's drag in the second and fourth dumps only. A camera that swings away in the first or third dump and is back by the next one passes unnoticed, and so does a camera that never turns because `MouseMov` is zero. The final dump is described as having both thumbs up, but nothing checks that the touch field is released. The test should fail in each of these cases, because a swing on lifting the running thumb is exactly what it exists to catch. The existing checks must stay as strict as they are.

The loop over the first four dumps reads `yaw` from the `ThirdPersonCamera` each time, but compares it with an expected value only when `i == 1`, where it must be 20 times `MouseMov`. After the loop, the value left over from the fourth dump must be 40 times `MouseMov`, and the final dump must have the same yaw. The yaw of the first and third dumps is therefore read and then overwritten without any check. The test is about the camera staying calm while one of two thumbs lifts, so those two dumps should count as well.

Take a `MouseMov` of 0.2 as an example, with yaws of 4, 4, 20, 8 and 8 across the five dumps. The present checks accept this: the second yaw is 20 times 0.2, the fourth is 40 times 0.2, and the last equals the fourth. Yet the third dump shows the camera turned by 100 pixels' worth of drag when the thumb moves 40 in all. Converted to pixels, the first four dumps read 20, 20, 100 and 40. If each value may not fall below the one before it, the fourth dump fails, because 40 is less than 100.

I prefer that ordering rule to an exact yaw for every dump. The existing checks say that the thumb moves at most 20 pixels at a time, that 20 pixels have been applied by the second dump and that 40 have been applied in the end. They do not say whether the drag visible in the first or third dump has already reached the camera, which probably depends on update order. A yaw that never goes back, starting from zero, holds in either case. Together with the exact checks at 20 and 40 pixels it also limits overshoot: anything clearly above 40 in the third dump has to come back down for the fourth, and that is a failure. A value between 20 and 40 pixels there is still accepted, and I am content with that.

The comparison works on yaw divided by `MouseMov`, so it does not depend on the sign of the sensitivity. I allow 0.01 pixel for rounding. The two exact checks stay in yaw units with their tolerance of 1e-3, because moving them to pixels would change how strict they are. The division also exposes another gap. With `MouseMov` at 0 and a yaw of 0 throughout, the present products are 0 and every yaw comparison passes, although the camera is dead. An assertion that the sensitivity is not zero has to come before the division, and it catches that case with a clear message.

The comment on the dump count says that the last dump is taken with both thumbs up, but only its rig is examined. I want `Pressed` to be false there, which is the counterpart of it being true in the first four dumps. I leave the final `TouchDist` alone: nothing here states what a released field should report, and the equality of the last two yaws already shows that the camera has stopped.

The final dump now needs the same field and rig values as the loop, so I gather both lookups in one small type built from a dump. It reads with `at()` rather than `operator[]`. On a const `json` object, `operator[]` with a missing key is undefined behaviour in the library, and `GameRun::Component` returns an empty object when it finds nothing. With `at()` the lookup throws instead, and the test framework reports that as a failure of this test.

The script and its dump count stay as they are, and so do the existing limits on `TouchDist`. The opening comment of the file should say what is now pinned down, namely that the right thumb turns the camera one way and that the field is let go at the end. What still rests on an assumption is that the script drags the right thumb in one direction, but two moves of at most 20 pixels adding up to 40 fit that reading.

@@ -1,6 +1,7 @@
 // The adventure's edges and controls played through the sprout program from the home
 // screen: Jump held against the village's edge wall only hops, the player stays over the
-// ground inside the walls, and lifting the running thumb first leaves the camera alone.
+// ground inside the walls, and lifting the running thumb first leaves the camera to the
+// right thumb, which turns it one way by its own drag and lets go of it in the end.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 using nlohmann::json;
 using sprout_e2e::GameRun;
+
+// What a dump says of looking around: the field under the right thumb and the camera it
+// turns. A missing value throws, which fails the test.
+struct Look {
+    explicit Look(const json& dump) {
+        const json& field = GameRun::Component(GameRun::Object(dump, "HUD/Touch field"), "FixedTouchField");
+        pressed = field.at("Pressed").get<bool>();
+        dragX = field.at("TouchDist").at(0).get<double>();
+        dragY = field.at("TouchDist").at(1).get<double>();
+        const json& rig = GameRun::Component(GameRun::Object(dump, "Camera rig"), "ThirdPersonCamera");
+        yaw = rig.at("yaw").get<double>();
+        mouseMov = rig.at("MouseMov").get<double>();
+    }
+    // The yaw as pixels of drag.
+    double TurnedPixels() const { return yaw / mouseMov; }
+
+    bool pressed = false;
+    double dragX = 0, dragY = 0, yaw = 0, mouseMov = 0;
+};
 
 TEST(AdventureEdges, HoldingJumpAgainstTheEdgeWallOnlyHops) {
     GameRun game("adventure-edge-jump");
@@ -41,25 +61,29 @@
     const auto& run = game.Play("HomeScreen", "adventure_two_thumbs.txt", {"--seed", "7"});
     ASSERT_EQ(run.code, 0) << run.err;
     ASSERT_EQ(game.dumps().size(), 5u);  // the last at the end of the run, both thumbs up
-    double yaw = 0;
+    double yaw = 0, turned = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         const json& dump = game.dumps()[i];
         SCOPED_TRACE(dump["frame"].get<int>());
-        const json& field = GameRun::Component(GameRun::Object(dump, "HUD/Touch field"), "FixedTouchField");
-        EXPECT_TRUE(field["Pressed"].get<bool>());
+        const Look look(dump);
+        EXPECT_TRUE(look.pressed);
         // The right thumb moves 20 pixels at a time, or not at all.
-        EXPECT_LE(std::abs(field["TouchDist"][0].get<double>()), 20.0);
-        EXPECT_EQ(field["TouchDist"][1].get<double>(), 0.0);
-        const json& rig = GameRun::Component(GameRun::Object(dump, "Camera rig"), "ThirdPersonCamera");
-        yaw = rig["yaw"].get<double>();
+        EXPECT_LE(std::abs(look.dragX), 20.0);
+        EXPECT_EQ(look.dragY, 0.0);
+        // It drags one way, so a camera that comes back had swung by itself.
+        ASSERT_NE(look.mouseMov, 0.0) << "no drag can turn the camera";
+        EXPECT_GE(look.TurnedPixels(), turned - 0.01) << "the camera turned back";
+        turned = look.TurnedPixels();
+        yaw = look.yaw;
         if (i == 1) {
-            EXPECT_NEAR(yaw, 20 * rig["MouseMov"].get<double>(), 1e-3) << "the lift turned nothing";
+            EXPECT_NEAR(yaw, 20 * look.mouseMov, 1e-3) << "the lift turned nothing";
         }
     }
     // 40 pixels in all, as the right thumb moved.
-    const json& rig = GameRun::Component(GameRun::Object(game.dumps().back(), "Camera rig"), "ThirdPersonCamera");
-    EXPECT_NEAR(yaw, 40 * rig["MouseMov"].get<double>(), 1e-3);
-    EXPECT_EQ(rig["yaw"].get<double>(), yaw);
+    const Look last(game.dumps().back());
+    EXPECT_NEAR(yaw, 40 * last.mouseMov, 1e-3);
+    EXPECT_EQ(last.yaw, yaw);
+    EXPECT_FALSE(last.pressed) << "the field is held with both thumbs up";
 }
 
 }  // namespace
